Simulate asks the system for one thread per requested thread. If the system refuses one of them, for example with a high thread count on a machine with a tight process limit, the whole program goes down and the spins already under way are lost.

Such a run should finish on the threads that did start, even if that is only the calling one, and merely take longer. Its totals must match what the full number of threads would have given, because a seed is expected to replay exactly. It is fine for the calling thread to play spins itself instead of only waiting.

At present Simulate starts one std::thread per requested thread inside a loop, and each thread plays exactly the part whose index it captured. When the system cannot start a thread, the std::thread constructor throws std::system_error. Nothing in the function catches it, so the stack unwinds through the workers vector while it still holds the threads started earlier. Those are joinable, and destroying a joinable std::thread calls std::terminate. Even when the very first start fails, the exception leaves Simulate, and the simulator's main calls Simulate from inside a thread of its own, where an uncaught exception terminates the program as well.

The cause is that one number serves two purposes. options.threads decides how the spins and seeds are divided, and it also decides how many system threads must exist. Only the first of these affects the result. The number of spins and the seed of each part depend on the index t alone, not on which thread plays it or when. So I keep the division as it is, call each part a share, and let whatever threads are running take shares until there are none left.

PlayShares does that. It takes the next index from a shared atomic counter, works out the spins and seed with the same expressions as before, stores the result in parts at that index, and repeats until the index reaches parts.size(). Because fetch_add hands out each index once, no two threads write the same slot. The joins come before the merging, so the calling thread sees every finished part.

The simplest alternative is to catch the error and retry with a smaller thread count, but that changes the division and the seeds, so the same options could give different totals on a busy machine. Another is to join what has started and rethrow, which is tidy but still throws the run away. A third is to have the calling thread play only the shares that got no worker; the result would be right, but the leftover shares would run one after another on a single thread while finished workers sit idle. The shared counter avoids that.

The calling thread always joins in, so only threads - 1 workers are needed and the number of threads playing is still the number asked for. It also means that no special case is required when not a single worker starts. I reserve the vector before the try block so that emplace_back never has to reallocate; a failed start then leaves the earlier workers in place, ready to be joined. I catch only std::system_error, which is how a refused thread is reported. Running out of memory is a different failure, and it stays as fatal as it is today.

Take 10 spins on 4 threads with seed 1. The shares are 3, 3, 2 and 2 spins, and the first three seeds are 1, 0x9E3779BA and 0x3C6EF373. If the third start is refused today, two joinable workers are destroyed and the program terminates. With the new code the two workers and the calling thread take the four shares between them, and parts holds the same four results in the same order as if nothing had been refused. With options.threads at 1, today's code starts one thread and waits for it; the new code starts none and plays the single share with seed 1 directly.

Some comments have to follow. The opening comment speaks of one game per thread and of thread order, and the comments on the split and the seeds talk about threads too. All of them now speak of shares, because one thread may play several.

A refused thread is hard to provoke portably, so a test should pin down the property that makes the fallback safe. With seed 1, 5 spins on 2 threads should equal a single-threaded run of 3 spins with seed 1 plus one of 2 spins with seed 0x9E3779BA, joined with SimTotals::Add, in both counters and batchReturns. On a system that lets a process limit its own thread count, a second test could lower that limit and compare the totals with an unrestricted run.

@@ -1,14 +1,16 @@
 /*
- * Plays paid spins through SlotMachine on one game per thread and merges what they counted.
- * Simulate splits the spins and seeds; each worker runs PlayPaidSpins, which reads every win from
+ * Plays paid spins through SlotMachine on one game per share and merges what they counted.
+ * Simulate splits the spins and seeds into a share for each thread asked for, and the threads that
+ * could be started take the shares in turn. A share runs PlayPaidSpins, which reads every win from
  * the PlayTally fed by the machine's run listener and records the return of each complete batch.
- * The parts are added in thread order, and ReturnInterval turns the spread of the batch returns
+ * The parts are added in share order, and ReturnInterval turns the spread of the batch returns
  * into an interval.
  */
 #include "Simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "NullPorts.h"
@@ -60,6 +62,21 @@
   return totals;
 }
 
+// Plays shares until none is left, taking each from `next`, the first share nobody has taken. What
+// a share plays depends on its number alone, so the totals do not depend on who plays it.
+void PlayShares(const SimOptions& options, std::atomic<int>& next, std::vector<SimTotals>& parts,
+                std::atomic<int64_t>* done) {
+  const int shares = static_cast<int>(parts.size());
+  for (int t = next.fetch_add(1); t < shares; t = next.fetch_add(1)) {
+    // Spins are split as evenly as possible, the first shares taking one extra: 5 spins in 2
+    // shares give 3 and 2.
+    const int64_t spins = options.spins / shares + (t < options.spins % shares ? 1 : 0);
+    // Far-apart seeds for the shares; the first plays the seed asked for.
+    const uint32_t seed = options.seed + static_cast<uint32_t>(t) * 0x9E3779B9u;
+    parts[static_cast<size_t>(t)] = PlayPaidSpins(options.bet, spins, seed, done);
+  }
+}
+
 }  // namespace
 
 void SimTotals::Add(const SimTotals& o) {
@@ -87,19 +104,19 @@
 SimTotals Simulate(const SimOptions& options, std::atomic<int64_t>* done) {
   const int threads = std::max(1, options.threads);
   std::vector<SimTotals> parts(static_cast<size_t>(threads));
+  std::atomic<int> next{0};
+  // Each share has its own slot of parts, and what the workers refer to stays alive because every
+  // worker is joined before Simulate returns.
+  const auto play = [&] { PlayShares(options, next, parts, done); };
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    // Spins are split as evenly as possible, the first threads taking one extra: 5 spins on 2
-    // threads give 3 and 2.
-    const int64_t spins = options.spins / threads + (t < options.spins % threads ? 1 : 0);
-    // Far-apart seeds for the threads; the first plays the seed asked for.
-    const uint32_t seed = options.seed + static_cast<uint32_t>(t) * 0x9E3779B9u;
-    // Each worker writes only its own slot of parts, and options stays alive because every worker
-    // is joined before Simulate returns.
-    workers.emplace_back([&parts, &options, t, spins, seed, done] {
-      parts[static_cast<size_t>(t)] = PlayPaidSpins(options.bet, spins, seed, done);
-    });
+  workers.reserve(parts.size() - 1);
+  try {
+    // One worker fewer than the threads asked for: the calling thread plays too.
+    while (workers.size() + 1 < parts.size()) workers.emplace_back(play);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those running play the remaining shares.
   }
+  play();
   for (std::thread& worker : workers) worker.join();
   SimTotals totals;
   totals.bet = options.bet;
